The unit tests for the application folders leave several documented promises unchecked. Nothing here checks that `TARNWICK_APP_DIR` reaches `AppFolder()`, `AppPath()`, `ProgramFilesFolder()` and `ProgramFilePath()`. The override is tried only for an installed program. `PrepareUserFolder` is never run on a user folder holding just one of its two files, nor where that folder cannot be made. Please cover these, along with an installation prefix containing a space, the default home page staying in the program's files, and `XDG_DATA_HOME` values such as `~/data`. A mistake here could lose or misplace a user's favorites.

These functions decide where a user's favorites and home page live, so a regression in them tends to be silent: the program still starts, but it reads an empty favorites file from the wrong folder or replaces a file that the user has edited. The header makes fairly precise promises about all of this. The present cases pin the central ones but leave gaps in which a plausible rewrite could break a promise while every check stays green. I want to close those gaps with cases alone, because I see nothing in the behaviour that needs to change.

The first gap is the environment. The `LocateAppFolders` cases carry `override_dir` as a column of their table, so they prove the decision once the override is known, but not that `TARNWICK_APP_DIR` arrives there. The rest of the program asks through `AppFolder()`, `AppPath()`, `ProgramFilesFolder()` and `ProgramFilePath()`, and the header says the variable overrides both folders. `TempAppDir` already sets that variable while it lives, so a test only has to create one and compare the four results with `root.path()` and `root.file(...)`.

I compare those results through `fs::weakly_canonical`. The header promises which folder is meant, not how its path is spelled, and a temporary directory can be reached through a symbolic link on some systems. The joined files do not exist in the scratch folder, and `weakly_canonical` accepts that, whereas `fs::canonical` would fail. I also keep to one `TempAppDir` in this test. Nesting two of them would check that the variable is read afresh on each call, which is probably the case, but the header does not state it.

The second gap is in the layout table. The override row uses only `usr/bin`, which is the installed layout. Its comment says the override wins over both, meaning the installed and the self-contained arrangement, yet only one of them is tried. If the code consulted the override only after finding `share/tarnwick`, `usr/bin` with `mine` would still give `mine`, while `copied/bin` with `mine` would wrongly give `copied/bin`. Rows for `copied/bin` and `build/app` make the comment true of the test as well.

The same table has an installed program only under `usr`. The header speaks of any PREFIX, so I add a second one, `my apps`, with `bin` and `share/tarnwick` inside it. For that program the user folder is `data + "/tarnwick"`, just as for `usr`, and the program files are in `my apps/share/tarnwick`. The space in the name is deliberate, since a hand-installed prefix can easily contain one and path code that goes through text is where it would go wrong. I do not add a row for a program folder that cannot be written: that layout depends on permissions, which a test run as root ignores.

The third gap is the partly filled user folder. The header says that the folders, the favorites file and the home page are each made only when absent. The existing test starts from nothing and then from a folder where both files are present. An implementation that returned early because the user folder exists would pass both steps. It would fail a user who has a home page but no favorites file, or the other way round.

So the new test runs two cases, each in its own scratch folder. With `HomePage.ini` holding `HomePage=mine` and no `Favorites` folder, the home page must keep its bytes and an empty `Favorites.ini` must appear. With `Favorites.ini` holding `"kept"` and no `HomePage` folder, the favorites must stay and the home page must read `HomePage=default`. `TempAppDir::read` returns an empty string for a missing file, so comparing the favorites with an empty string proves nothing by itself. The test therefore also asks whether `Favorites.ini` exists.

Two smaller promises belong to the same function. The default home page is copied in, so the source in `share` must survive the first start; if it were moved, the next user of the same installation would get none. One check after the first preparation settles that. The header also leaves failures to the readers and writers of the files, which means `PrepareUserFolder` must not throw. I provoke a failure by placing an ordinary file named `user` where a parent folder is needed. That blocks folder creation even for root, unlike a permission change, and the file's bytes must be unchanged afterwards.

The last gap is in the `XDG_DATA_HOME` values. The table has `rel/data` and `./data` as relative paths. I add `../data` and, more usefully, `~/data`. With a home of `/home/user`, the rule gives `/home/user/.local/share` for `~/data`, because the value does not begin with a slash. Code that helpfully expanded the tilde would return `/home/user/data`, and the present rows would not notice, whereas the new row fails. An absolute value with a space, `/srv/my data`, must come back as it is.

I leave `HOME` alone in that test. The expected fallback is taken from the real environment, and pointing `HOME` elsewhere would assume how the home folder is found, which the header does not say. Likewise, I do not assert anything about a trailing slash in `XDG_DATA_HOME`, since neither keeping nor dropping it is promised. Each expectation I add follows from the header's comments or from a row that already holds, so the new cases should pass with the program as it stands.

@@ -13,6 +13,23 @@
 namespace fs = std::filesystem;
 using test::TempAppDir;
 
+// What the rest of the program calls: TARNWICK_APP_DIR, set by TempAppDir,
+// names the folder of the user's files and of the read-only ones alike.
+TEST(AppFolderOverride, ReachesEveryFolderAndPathTheProgramAsksFor) {
+  TempAppDir root(false);
+  const struct {
+    std::string got, want;
+  } paths[] = {
+      {AppFolder(), root.path()},
+      {AppPath("Favorites/Favorites.ini"), root.file("Favorites/Favorites.ini")},
+      {ProgramFilesFolder(), root.path()},
+      {ProgramFilePath("Help.chm"), root.file("Help.chm")},
+  };
+  for (const auto& p : paths) {
+    EXPECT_EQ(fs::weakly_canonical(p.got), fs::weakly_canonical(p.want));
+  }
+}
+
 // Program folders laid out in a scratch folder: `root/<layout>`.
 TEST(LocateAppFolders, SplitsOnlyAnInstalledProgram) {
   TempAppDir root(false);
@@ -21,6 +38,8 @@
   fs::create_directories(root.file("usr/share/tarnwick"));
   fs::create_directories(root.file("copied/bin"));
   fs::create_directories(root.file("build/app"));
+  fs::create_directories(root.file("my apps/bin"));
+  fs::create_directories(root.file("my apps/share/tarnwick"));
   struct Case {
     std::string program, override_dir, user, files;
     bool installed;
@@ -31,8 +50,11 @@
       {root.file("copied/bin"), "", root.file("copied/bin"), root.file("copied/bin"), false},
       // Installed: read-only files from share/, the user's under XDG_DATA_HOME.
       {root.file("usr/bin"), "", data + "/tarnwick", root.file("usr/bin/../share/tarnwick"), true},
+      {root.file("my apps/bin"), "", data + "/tarnwick", root.file("my apps/share/tarnwick"), true},
       // The override wins over both.
       {root.file("usr/bin"), root.file("mine"), root.file("mine"), root.file("mine"), false},
+      {root.file("copied/bin"), root.file("mine"), root.file("mine"), root.file("mine"), false},
+      {root.file("build/app"), root.file("mine"), root.file("mine"), root.file("mine"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " override=" + c.override_dir);
@@ -53,6 +75,8 @@
   EXPECT_EQ(root.read("user/tarnwick/HomePage/HomePage.ini"), "[DefaultPage]\r\nHomePage=default\r\n");
   EXPECT_TRUE(root.exists("user/tarnwick/Favorites/Favorites.ini"));
   EXPECT_EQ(root.read("user/tarnwick/Favorites/Favorites.ini"), "");
+  // The default is copied, not moved: the program's other users need it too.
+  EXPECT_EQ(root.read("share/HomePage/HomePage.ini"), "[DefaultPage]\r\nHomePage=default\r\n");
 
   // A later start finds the user's own files and leaves them as they are.
   root.write("user/tarnwick/HomePage/HomePage.ini", "[DefaultPage]\r\nHomePage=mine\r\n");
@@ -60,6 +84,42 @@
   PrepareUserFolder(folders);
   EXPECT_EQ(root.read("user/tarnwick/HomePage/HomePage.ini"), "[DefaultPage]\r\nHomePage=mine\r\n");
   EXPECT_EQ(root.read("user/tarnwick/Favorites/Favorites.ini"), "\"kept\"\r\n");
+}
+
+// A user folder that holds one of the files gets the other; the one already
+// there stays as it is.
+TEST(PrepareUserFolder, FillsInOnlyWhatAPartlyFilledFolderLacks) {
+  const std::string standard = "[DefaultPage]\r\nHomePage=default\r\n";
+  const std::string mine = "[DefaultPage]\r\nHomePage=mine\r\n";
+  const struct {
+    std::string folder, file, bytes, home_page, favorites;
+  } cases[] = {
+      {"HomePage", "HomePage.ini", mine, mine, ""},
+      {"Favorites", "Favorites.ini", "\"kept\"\r\n", standard, "\"kept\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("present: " + c.file);
+    TempAppDir root(false);
+    fs::create_directories(root.file("share/HomePage"));
+    root.write("share/HomePage/HomePage.ini", standard);
+    fs::create_directories(root.file("user/tarnwick/" + c.folder));
+    root.write("user/tarnwick/" + c.folder + "/" + c.file, c.bytes);
+
+    PrepareUserFolder({root.file("user/tarnwick"), root.file("share"), true});
+    EXPECT_EQ(root.read("user/tarnwick/HomePage/HomePage.ini"), c.home_page);
+    EXPECT_TRUE(root.exists("user/tarnwick/Favorites/Favorites.ini"));
+    EXPECT_EQ(root.read("user/tarnwick/Favorites/Favorites.ini"), c.favorites);
+  }
+}
+
+// A plain file stands where the user folder's parent should be: the failure is
+// left for the readers and writers to report, and the file is not touched.
+TEST(PrepareUserFolder, DoesNotThrowWhenTheFolderCannotBeMade) {
+  TempAppDir root(false);
+  root.write("user", "a file, not a folder");
+  const AppFolders folders{root.file("user/tarnwick"), root.file("share"), true};
+  EXPECT_NO_THROW(PrepareUserFolder(folders));
+  EXPECT_EQ(root.read("user"), "a file, not a folder");
 }
 
 // Only an absolute XDG_DATA_HOME names the data folder; a relative one would
@@ -74,7 +134,11 @@
   const Case cases[] = {
       {"/srv/data", "/srv/data"},
       {"rel/data", fallback},
+      {"/srv/my data", "/srv/my data"},
       {"./data", fallback},
+      {"../data", fallback},
+      // Expanding a tilde is the shell's work; left in the value it is relative.
+      {"~/data", fallback},
       {"", fallback},
       {std::nullopt, fallback},
   };
